The event ring tests confirm a recorded code only for a single record stored with Put. The posts in those tests pass 0 or no code, so a code lost on the way through Post or PostEvent would go unnoticed. The tests of a full ring also look at texts and counters, but not at the codes and moments already stored.

Please have the tests confirm that codes reach the records through Put, Post and PostEvent, that records made at different times keep their own moments, and that a refused event leaves the stored codes and moments alone.

TEventFIFO_Rec has a Code member that defaults to 0. In fillsToCapacity, the posts of "event 1" to "event 400" pass 0 as the code, and so does the refused "event 401". In postEventUsesTheProcessRing, the accepted PostEvent call gives no code and the check after it reads only Text. If Post forgot to hand its code on to Put, the record would hold 0, which is also what a correct Post stores for these calls. The tests therefore cannot tell the two apart.

The capacity loop has the same weakness on the Put side. It stores QString::number(i) with code 0 and then checks only that the extra Put is refused and that Count equals capacity. It never reads a slot back. The one place that compares Code with something other than 0 is recordsWhatAndWhen, which puts a single record with -12.

The refusal checks are partial too. After "event 401" is refused, fillsToCapacity compares the texts in slots 0 and 399, the count and both indexes. The header promises that a refused Put changes nothing, and a record is more than its text. An implementation that stamped Moment and Code into the slot at the write index before noticing that the ring is full would damage the oldest record and still pass.

The simplest remedy is to give the calls codes that differ from one another and then read those codes back. In fillsToCapacity the natural code is the event's own number, so "event 1" carries 1 and "event 400" carries 400. In capacity the loop index serves as both text and code. The refused Put there gets -1, a code that no accepted record in the loop has, so an overwrite shows up as a mismatch.

Two examples show the difference. Today Post with "event 1" and 0 leaves 0 in Record(0).Code whether or not the code is passed on. With code 1, Record(0).Code has to be 1, and a dropped code leaves 0 and fails. For the refusal, today an overwrite of slot 0's code by "event 401" writes 0 over 0 and is invisible. With code 401, the same fault turns 1 into 401 and the comparison fails.

Moments need a controlled clock. I hold it at 03:02:01 while the 400 events go in, and move it to 03:02:02 before the refused one. Both Record(0) and Record(399) must still show the first moment. One second is enough of a step: QCOMPARE compares doubles with a relative tolerance, which for a day count of about 46,000 comes to a few milliseconds, so moments a second apart are still told apart.

In recordsWhatAndWhen the override is set, one Put is made and the override is cleared at once, so no check can fail in between. That pattern does not carry over to the tests I want, because fillsToCapacity has many QVERIFY and QCOMPARE calls while the clock is held. Those macros return from the test function on failure, and a SetNowOverride(0) at the end would then be skipped. The layer's executable runs all its test classes, so a stuck clock could disturb unrelated tests afterwards.

For that reason I want a small class, FixedClock, that sets the override in its constructor and returns to the real clock in its destructor, with moveTo for stepping the time. RecordingFeedback already works in this way, since it installs itself for its lifetime. FixedClock goes in an unnamed namespace, because the other test files are linked into the same executable and could have a helper with the same name. It is not copyable, as a copy going out of scope would reset the clock too early.

With that helper, recordsWhatAndWhen can also cover two records. The first keeps its existing text, code -12 and moment 03:02:01. The clock then moves on one second and a second record goes in with code 7. The existing comparisons on the first record now run after the second Put, so they also show that storing a later record leaves the earlier one alone. The second record gets its own comparisons of text, code and moment.

Post deserves a check of the ends of the code's range as well. It takes an int, while the record stores a qint32. The two have the same width on the platforms Qt supports, so INT_MIN and INT_MAX should come back unchanged, and a later narrowing of the member would be caught. A short data-driven test with zero, a negative code and both extremes covers this. It needs the climits header, and I prefer its macros to numeric_limits because they cannot clash with min and max macros from Windows headers.

The process ring needs more care, since it is shared by whatever else runs in the executable. I keep to counts relative to before and to the existing rule for the slot written last. The call without a code must record 0, which is the default argument that PostEvent declares. A second call with -12 must raise the count to before + 2, and its record must hold -12 and the held moment. This takes one more of the 400 slots. Other tests probably post few events, so the ring should not fill because of it.

I considered comparing TickSeconds between records too, but it counts whole seconds since system start, so two records made in quick succession will usually hold the same value and the comparison would say little. The existing check that it is above 0 stays. The existing checks on texts, counts, indexes and beeps in these tests stay as well, and the program itself needs no change, because the new expectations follow from what the header already promises for Put, Post and PostEvent.

@@ -9,6 +9,25 @@
 #include "common/TestMain.h"
 
 #include <QTest>
+
+#include <climits>
+
+namespace {
+
+// Holds the clock at a moment for its lifetime. The real clock comes back even when a failed check
+// leaves the test early.
+class FixedClock
+{
+public:
+    explicit FixedClock(TMoment moment) { SetNowOverride(moment); }
+    ~FixedClock() { SetNowOverride(0); }
+    void moveTo(TMoment moment) { SetNowOverride(moment); }
+
+private:
+    Q_DISABLE_COPY(FixedClock)
+};
+
+} // namespace
 
 class TestEventLog : public QObject
 {
@@ -34,27 +53,35 @@
         QCOMPARE(ring.Capacity(), capacity);
         // Exactly capacity records fit, and the next Put is refused without raising the count.
         for (int i = 0; i < capacity; ++i)
-            QVERIFY(ring.Put(QString::number(i), 0));
-        QVERIFY(!ring.Put(QStringLiteral("one too many"), 0));
+            QVERIFY(ring.Put(QString::number(i), i));
+        QVERIFY(!ring.Put(QStringLiteral("one too many"), -1));
         QCOMPARE(ring.Count(), capacity);
+        // Each slot still has the text and the code it was given, in the order of the puts.
+        for (int i = 0; i < capacity; ++i) {
+            QCOMPARE(ring.Record(i).Text, QString::number(i));
+            QCOMPARE(ring.Record(i).Code, i);
+        }
     }
 
     // A full ring refuses and beeps; the last post that fits is silent and wraps the write index.
     void fillsToCapacity()
     {
         RecordingFeedback feedback;
+        const TMoment posted = EncodeMoment(2026, 5, 4, 3, 2, 1);
+        FixedClock fixedClock(posted);
         TEventFIFO ring(400);
         // Posts 1 to 399 fill slots 0 to 398, leaving the write index at 399; the 400th fills slot
         // 399 and wraps the index to 0.
         for (int i = 1; i < 400; ++i)
-            QVERIFY(ring.Post(QStringLiteral("event %1").arg(i), 0));
+            QVERIFY(ring.Post(QStringLiteral("event %1").arg(i), i));
         QCOMPARE(ring.WriteIndex(), 399);
-        QVERIFY(ring.Post(QStringLiteral("event 400"), 0));
+        QVERIFY(ring.Post(QStringLiteral("event 400"), 400));
         QCOMPARE(feedback.beeps, 0);
         QCOMPARE(ring.WriteIndex(), 0);
         QCOMPARE(ring.Count(), 400);
 
-        QVERIFY(!ring.Post(QStringLiteral("event 401"), 0));
+        fixedClock.moveTo(EncodeMoment(2026, 5, 4, 3, 2, 2));
+        QVERIFY(!ring.Post(QStringLiteral("event 401"), 401));
         QCOMPARE(feedback.beeps, 1);
         QCOMPARE(ring.Count(), 400);
         QCOMPARE(ring.WriteIndex(), 0);
@@ -63,6 +90,10 @@
         QCOMPARE(ring.Record(0).Text, QStringLiteral("event 1"));
         QCOMPARE(ring.Record(399).Text, QStringLiteral("event 400"));
         QCOMPARE(ring.ReadIndex(), 0);
+        QCOMPARE(ring.Record(0).Code, 1);
+        QCOMPARE(ring.Record(0).Moment, posted);
+        QCOMPARE(ring.Record(399).Code, 400);
+        QCOMPARE(ring.Record(399).Moment, posted);
     }
 
     void noTextIsRefusedSilently()
@@ -84,16 +115,38 @@
     void recordsWhatAndWhen()
     {
         TEventFIFO ring(10);
-        // The moment is taken from the clock override when the record is put, and the override is
-        // cleared right after.
-        SetNowOverride(EncodeMoment(2026, 5, 4, 3, 2, 1));
+        // The moment is taken from the clock override when the record is put; moving the clock on
+        // for the second record does not touch the first.
+        FixedClock fixedClock(EncodeMoment(2026, 5, 4, 3, 2, 1));
         ring.Put(QStringLiteral("Ошибка в LoadConfig"), -12);
-        SetNowOverride(0);
+        fixedClock.moveTo(EncodeMoment(2026, 5, 4, 3, 2, 2));
+        ring.Put(QStringLiteral("Ошибка в SaveConfig"), 7);
         const TEventFIFO_Rec &record = ring.Record(0);
         QCOMPARE(record.Text, QStringLiteral("Ошибка в LoadConfig"));
         QCOMPARE(record.Code, -12);
         QCOMPARE(record.Moment, EncodeMoment(2026, 5, 4, 3, 2, 1));
         QVERIFY(record.TickSeconds > 0);
+        const TEventFIFO_Rec &next = ring.Record(1);
+        QCOMPARE(next.Text, QStringLiteral("Ошибка в SaveConfig"));
+        QCOMPARE(next.Code, 7);
+        QCOMPARE(next.Moment, EncodeMoment(2026, 5, 4, 3, 2, 2));
+    }
+
+    void postKeepsTheCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -12;
+        QTest::newRow("the lowest") << INT_MIN;
+        QTest::newRow("the highest") << INT_MAX;
+    }
+
+    void postKeepsTheCode()
+    {
+        QFETCH(int, code);
+        TEventFIFO ring(10);
+        QVERIFY(ring.Post(QStringLiteral("x"), code));
+        QCOMPARE(ring.Record(0).Code, code);
     }
 
     void postEventUsesTheProcessRing()
@@ -109,6 +162,14 @@
         // (WriteIndex + 399) % 400 is the slot written last, the same rule LastEvent uses.
         QCOMPARE(ring.Record((ring.WriteIndex() + 399) % 400).Text,
                  QStringLiteral("Ошибка в SaveConfig()"));
+        // A call without a code records 0; a given code is recorded as it is.
+        QCOMPARE(ring.Record((ring.WriteIndex() + 399) % 400).Code, 0);
+        FixedClock fixedClock(EncodeMoment(2026, 5, 4, 3, 2, 1));
+        QVERIFY(PostEvent(QStringLiteral("Ошибка в LoadConfig()"), -12));
+        QCOMPARE(ring.Count(), before + 2);
+        const TEventFIFO_Rec &last = ring.Record((ring.WriteIndex() + 399) % 400);
+        QCOMPARE(last.Code, -12);
+        QCOMPARE(last.Moment, EncodeMoment(2026, 5, 4, 3, 2, 1));
         QCOMPARE(feedback.beeps, 0);
     }
 };
